Adding to a navigation geometry from its own data is undefined behaviour today. Appending a geometry to itself, or adding a mesh whose indices are the geometry's own `indexData()`, can read storage that has already been freed while the geometry grows. Both calls should give the result that an independent copy of the same data would give, because corrupt indices would spoil the navigation mesh built from them.

`append` takes `other` by const reference, and nothing stops `other` from being the geometry it is called on. In that case the `vertices_.insert` call receives iterators into `vertices_` itself, which the standard does not allow for a range insert. The range-based for over `other.indices_` is worse, because it pushes into the vector that it is walking. The first `push_back` that reallocates leaves its iterators dangling, and even without a reallocation the stored end iterator is no longer valid. The insert into `solids_` has the same fault as the one into `vertices_`.

The mesh path has a quieter version of the problem. `indices` is a span, and `indexData()` hands out exactly such a span over `indices_`. Each `addFace` call appends to `indices_`, so once that vector reallocates, the next pass of the loop reads freed memory through `indices[i]`. A single triangle escapes this, since its three values are read before the insert, but two or more triangles do not.

Take a geometry with one triangle, so nine floats and the indices 0, 1, 2. Calling `append` on itself has no defined result at present. With the counts fixed up front it ends with 18 floats and the indices 0, 1, 2, 3, 4, 5, because `base` is 3. For the mesh case, take four stored vertices and the indices 0, 1, 2, 0, 2, 3, then add four more vertices with the geometry's own `indexData()` and a transform that does not mirror. The present loop may read the second triangle from released storage. Reading from a copy appends 4, 5, 6, 4, 6, 7.

In `append` I could copy `other` whenever its address equals `this`, but that duplicates all three vectors and adds a separate path for a rare case. Taking the three counts before anything grows, and then looking elements up by position, serves both cases with one path. `push_back` of an element of the same vector is well defined, so the vertex and solid loops are safe. In the mesh loop, positions alone do not help, because the span keeps pointing at the old storage. Reserving first would invalidate it just as surely. A local copy of the incoming indices is the simple answer, and its cost is one temporary allocation proportional to the mesh being added, not to the whole geometry.

Callers such as the navigation surface pass scratch vectors of their own, so they get the same vertices, indices and order as before. Tests should append a geometry holding a box to itself and check that vertices, triangles and solids double, with the second half of the indices shifted by the original vertex count. Another should reuse `indexData()` with at least two triangles, once with a mirroring transform so that the corner swap is covered too. Running both under an address sanitizer is worthwhile, since stale reads can happen to return the right values.

@@ -95,18 +95,29 @@
     for (Vec3 v : vertices)
         addVertex(apply(toWorld, v));
     const bool mirrored = mirrors(toWorld);
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        addFace(base + indices[i], base + indices[i + 1], base + indices[i + 2], mirrored);
+    // `indices` may be this geometry's own indexData(), which dangles as soon as indices_ has to
+    // reallocate. The faces are therefore read from a copy taken before the first one is added.
+    const std::vector<int> faces(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < faces.size(); i += 3) {
+        addFace(base + faces[i], base + faces[i + 1], base + faces[i + 2], mirrored);
     }
 }
 
 void NavGeometry::append(const NavGeometry& other) {
     const int base = static_cast<int>(vertices_.size() / 3);
-    vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+    // `other` may be this geometry. Its counts are taken before anything grows, so that the loops
+    // stop at the original end, and elements are looked up by position because growing can move
+    // the storage an iterator points into.
+    const std::size_t floatCount = other.vertices_.size();
+    const std::size_t indexCount = other.indices_.size();
+    const std::size_t solidCount = other.solids_.size();
+    for (std::size_t i = 0; i < floatCount; ++i)
+        vertices_.push_back(other.vertices_[i]);
     // With 8 vertices already here, the other geometry's index 3 becomes 11.
-    for (int index : other.indices_)
-        indices_.push_back(base + index);
-    solids_.insert(solids_.end(), other.solids_.begin(), other.solids_.end());
+    for (std::size_t i = 0; i < indexCount; ++i)
+        indices_.push_back(base + other.indices_[i]);
+    for (std::size_t i = 0; i < solidCount; ++i)
+        solids_.push_back(other.solids_[i]);
 }
 
 NavBounds NavGeometry::bounds() const {
